The watch-state tests mostly question the catalogue that has just been changed. What a catalogue opened anew on the same folders answers is checked only by comparing the raw stands, so a restart that spoilt the fractions, the watch dates or the continue-watching row would pass. The test that says each change is in the file at once also clears unfinished stands when there are none. Please cover restarts properly: the same answers after reopening, further changes made by the reopened catalogue, a lost content folder, and a stand file with fixed dates.

The fixture Sehstand holds one Geraetekatalog, reached through k(), and most expectations question that same object. It has the watch state in memory, so its answers say little about what a user gets after closing and reopening the program. Where the present tests do open a second catalogue, they look at its staende() or at a single stand. The fractions, the watch dates and the continue-watching row of a reopened catalogue are not compared in those places.

The gap matters because these answers rest on more than one file. The row joins the stands from stand.json with the items from katalog.json, and it is sorted by a date that has been through a text file. A comparison of raw stands cannot notice that the items failed to load or that the order came out wrong. The client probably works from the row and the fractions rather than from the raw stands, so those are the answers worth protecting.

There is also a concrete weakness in JedeAenderungStehtSofortInDerDatei. It merks "a" with 100 of 3600, marks it watched, then calls leereWeiterschauen() and vergiss(). After the marking, "a" stands at 3600 of 3600, a fraction of 1.0, so there is no unfinished stand to clear. The return value is discarded and no reopening follows that call.

Even with something to clear, the present order would hide a fault. vergiss() comes straight afterwards and writes the state again, so a leereWeiterschauen() that forgot to write would be covered up by the next call. Setting an item back to unwatched does not appear in that test at all, although it is a change like the others.

I therefore give that test two stands at the start: "a" with 100 of 3600 and "b" with 1200 of 3000. Once "a" is marked watched, "b" is the one unfinished stand, at a fraction of 0.4. leereWeiterschauen() must then return 1, and a freshly opened catalogue must not know "b" before any other call has had the chance to write. After that "c" is stored, "a" is set to unwatched with its own reopening check, and vergiss() on "c" leaves an empty file state, so the final check of the old sequence remains.

For the comparison I want a single function over two catalogues, erwarteGleicheAntworten. It hands the stands to the existing erwarteGleich, compares the fractions exactly, the watch dates with a tolerance, and the row entry by entry through item id, position and duration. The alternative is to repeat four comparisons in each test, and such copies soon differ in what they leave out. The fixture gets neuGeoeffnet() for opening the second catalogue and erwarteNeustartGleich() for comparing it with k().

Geraetekatalog can be neither copied nor moved, but neuGeoeffnet() can still return it by value. The return statement is a prvalue, so the object is constructed directly in the caller's variable or in the temporary bound to a const reference. The present line that initialises wieder from Geraetekatalog("e", ...) already relies on the same rule, and it can now use the helper.

erwarteNeustartGleich() takes a short text and puts it into SCOPED_TRACE. Without it, a failure in a test that reopens after several steps would point at the same line of the shared function each time. With the text, the message says whether the difference appeared after merke, after the marking or after the clearing.

Dates need care. stand.json holds them as a double of seconds since 2001, so a reloaded date may differ slightly from the one in memory, and watchDates() converts to a double counted from 1970 on top of that. I allow 1e-5 seconds there, which is well above the rounding of such doubles and far below any error that would matter. Positions, durations and the fractions made from them are compared exactly, because a double written to JSON reads back as the same value.

Some tests that already set up interesting values gain one call each. These are the limit values 60 of 3600 and 3492 of 3600, the durations 0 and -5, the state left after clearing, and the row of two entries in newest-first order. A duration of 0 or below gives no fraction, but the stand itself must still survive the file. The threaded test switches from raw stands to the full comparison, and its check for four stands stays.

Equal answers are half of a restart; the other half is that the reopened catalogue goes on working. Its change counter starts afresh, so its first write must be accepted and must carry the older stands along. I pin that by storing "c" through a second catalogue and then comparing "a" and "b" in a third with what they were. Further cases mark "b" as watched after reopening, which must give 3000 of 3000 from the stored duration, while "c" without a stand gets 1.0 of 1.0. Another clears two unfinished stands and finds none left at the next opening, and one lets an old entry move to the front of the row.

The content and the watch state live in separate folders, ordner() and standOrdner(), the first below the cache. A user may empty a cache at any time, so losing the content must not cost the watch state. The test removes ordner(), reopens, and expects no items and an empty row, but the same stands and fractions. When the same content is handed back with setzeInhalt(), the answers must match those of k() again. That katalog.json lies directly in ordner() is my reading of the class description.

Finally, I want one case that does not depend on the clock or on the program's own writer. A stand file written by the test gives "a" the date 700000000, "c" 700000100 and "b" 700000200. "b" is the newest but stands at 3500 of 3600, which is above 0.97, so the row must be "c" and then "a". The watch date of "a" must be 978307200 plus 700000000, that is 1678307200. A reader and a writer that are wrong in the same way would pass a round trip, but they fail here.

All of this stays within the public interface of Geraetekatalog and the existing test helpers, so neither the program nor its headers have to change. For the item comparison in the row I use the id rather than the whole MediaItem. How an item is written and read back is a matter for the model's own tests, and these cases should fail only when the watch state or the join with the content is wrong.

@@ -1,5 +1,6 @@
 // The catalogue's watch state: fractions, the watched threshold, the continue-watching row, watch dates,
-// values that are not finite, and watch-state calls while a run holds a copy of the content.
+// values that are not finite, watch-state calls while a run holds a copy of the content, and the answers of a
+// catalogue opened anew on the same folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,30 @@
   }
 }
 
+// Two catalogues give the same stands, fractions, watch dates and continue-watching row; dates as near as the
+// file holds them.
+void erwarteGleicheAntworten(const Geraetekatalog& a, const Geraetekatalog& b) {
+  erwarteGleich(a.staende(), b.staende());
+  EXPECT_EQ(a.watchFractions(), b.watchFractions());
+
+  const auto datenA = a.watchDates(), datenB = b.watchDates();
+  ASSERT_EQ(datenA.size(), datenB.size());
+  for (const auto& [id, datum] : datenA) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(datenB.count(id));
+    EXPECT_NEAR(datum, datenB.at(id), 1e-5);
+  }
+
+  const auto reiheA = a.weiterschauen(), reiheB = b.weiterschauen();
+  ASSERT_EQ(reiheA.size(), reiheB.size());
+  for (std::size_t i = 0; i < reiheA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reiheA[i].item.id, reiheB[i].item.id);
+    EXPECT_EQ(reiheA[i].position, reiheB[i].position);
+    EXPECT_EQ(reiheA[i].duration, reiheB[i].duration);
+  }
+}
+
 class Sehstand : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +89,13 @@
   }
   Geraetekatalog& k() { return *k_; }
   std::string datei() const { return test::liesDatei(umgebung_->standDatei()); }
+  // Another catalogue on the same folders, as the next start of the program opens it.
+  Geraetekatalog neuGeoeffnet() const { return Geraetekatalog("e", (*umgebung_)()); }
+  // A catalogue opened now answers like k(); `schritt` names the step before it in a failure.
+  void erwarteNeustartGleich(const std::string& schritt) const {
+    SCOPED_TRACE(schritt);
+    erwarteGleicheAntworten(neuGeoeffnet(), *k_);
+  }
 
   std::unique_ptr<Umgebung> umgebung_;
   std::unique_ptr<Geraetekatalog> k_;
@@ -86,6 +118,7 @@
   ASSERT_EQ(reihe.size(), 1u);
   EXPECT_EQ(reihe[0].item.id, MediaID("a"));
   EXPECT_DOUBLE_EQ(k().watchFractions().at("b"), 0.97);
+  erwarteNeustartGleich("Grenzwerte");
   EXPECT_EQ(k().leereWeiterschauen(), 1);
   EXPECT_TRUE(k().stand(MediaID("b")));
   EXPECT_FALSE(k().stand(MediaID("a")));
@@ -112,6 +145,7 @@
 TEST_F(Sehstand, GesehenBeiDauerNullNimmtEins) {
   k().merke(MediaID("a"), 10, 0);
   k().merke(MediaID("b"), 10, -5);
+  erwarteNeustartGleich("Dauer 0 und -5");
   k().setzeGesehen(true, {MediaID("a"), MediaID("b")});
   for (auto id : {"a", "b"}) {
     SCOPED_TRACE(id);
@@ -140,6 +174,7 @@
   EXPECT_EQ(k().staende().size(), 2u);
   EXPECT_TRUE(k().stand(MediaID("c")));
   EXPECT_TRUE(k().stand(MediaID("d")));
+  erwarteNeustartGleich("leereWeiterschauen");
 }
 
 TEST_F(Sehstand, StandOhneItemNurInAnteilenUndDaten) {
@@ -160,6 +195,7 @@
   EXPECT_EQ(reihe[0].position, 200);
   EXPECT_EQ(reihe[1].item.id, MediaID("a"));
   EXPECT_EQ(reihe[1].item, item("a", 7000));
+  erwarteNeustartGleich("zwei Eintraege");
 }
 
 TEST_F(Sehstand, PositionHinterDemEnde) {
@@ -197,19 +233,115 @@
   EXPECT_FALSE(k().stand(MediaID("b")));
   EXPECT_FALSE(k().stand(MediaID("c")));
   k().merke(MediaID("d"), 200, 3600);
-  auto wieder = Geraetekatalog("e", (*umgebung_)());
+  auto wieder = neuGeoeffnet();
   EXPECT_EQ(wieder.staende().size(), 2u);
   EXPECT_EQ(wieder.stand(MediaID("d"))->position, 200);
 }
 
+// Each change is looked up in the file before the next one: a later write would hide one that is missing.
 TEST_F(Sehstand, JedeAenderungStehtSofortInDerDatei) {
   k().merke(MediaID("a"), 100, 3600);
-  erwarteGleich(Geraetekatalog("e", (*umgebung_)()).staende(), k().staende());
+  k().merke(MediaID("b"), 1200, 3000);
+  erwarteNeustartGleich("merke");
   k().setzeGesehen(true, {MediaID("a")});
-  erwarteGleich(Geraetekatalog("e", (*umgebung_)()).staende(), k().staende());
-  k().leereWeiterschauen();
-  k().vergiss(MediaID("a"));
-  EXPECT_TRUE(Geraetekatalog("e", (*umgebung_)()).staende().empty());
+  erwarteNeustartGleich("gesehen");
+  EXPECT_EQ(k().leereWeiterschauen(), 1);
+  EXPECT_FALSE(neuGeoeffnet().stand(MediaID("b")));
+  erwarteNeustartGleich("leereWeiterschauen");
+  k().merke(MediaID("c"), 100, 3600);
+  k().setzeGesehen(false, {MediaID("a")});
+  erwarteNeustartGleich("nicht gesehen");
+  k().vergiss(MediaID("c"));
+  EXPECT_TRUE(neuGeoeffnet().staende().empty());
+}
+
+// The first change after a restart writes the whole file again: the stands from before must be in it.
+TEST_F(Sehstand, ErsteAenderungNachDemNeustartBehaeltDieAltenStaende) {
+  k().merke(MediaID("a"), 100, 3600);
+  k().merke(MediaID("b"), 200, 1800);
+  const auto vorher = k().staende();
+  auto zweiter = neuGeoeffnet();
+  zweiter.merke(MediaID("c"), 300, 2400);
+
+  auto staende = neuGeoeffnet().staende();
+  ASSERT_TRUE(staende.count("c"));
+  EXPECT_EQ(staende.at("c").position, 300);
+  EXPECT_EQ(staende.at("c").duration, 2400);
+  staende.erase("c");
+  erwarteGleich(staende, vorher);
+}
+
+TEST_F(Sehstand, GesehenNachDemNeustartNimmtDieDauerAusDerDatei) {
+  k().merke(MediaID("b"), 1200, 3000);
+  auto zweiter = neuGeoeffnet();
+  zweiter.setzeGesehen(true, {MediaID("b"), MediaID("c")});
+  ASSERT_TRUE(zweiter.stand(MediaID("b")));
+  EXPECT_EQ(zweiter.stand(MediaID("b"))->position, 3000);
+  EXPECT_EQ(zweiter.stand(MediaID("b"))->duration, 3000);
+  ASSERT_TRUE(zweiter.stand(MediaID("c")));
+  EXPECT_EQ(zweiter.stand(MediaID("c"))->position, 1.0);
+  EXPECT_EQ(zweiter.stand(MediaID("c"))->duration, 1.0);
+  erwarteGleicheAntworten(neuGeoeffnet(), zweiter);
+}
+
+TEST_F(Sehstand, LeerenNachDemNeustartBleibtGeleert) {
+  k().merke(MediaID("a"), 30, 3600);
+  k().merke(MediaID("b"), 1800, 3600);
+  k().merke(MediaID("c"), 3500, 3600);
+  auto zweiter = neuGeoeffnet();
+  EXPECT_EQ(zweiter.leereWeiterschauen(), 2);
+  auto dritter = neuGeoeffnet();
+  EXPECT_EQ(dritter.staende().size(), 1u);
+  EXPECT_TRUE(dritter.stand(MediaID("c")));
+  EXPECT_EQ(dritter.leereWeiterschauen(), 0);
+}
+
+TEST_F(Sehstand, WeitergeschautNachDemNeustartRuecktNachVorn) {
+  k().merke(MediaID("a"), 100, 3600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  k().merke(MediaID("b"), 200, 1800);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto zweiter = neuGeoeffnet();
+  zweiter.merke(MediaID("a"), 400, 3600);
+  auto reihe = zweiter.weiterschauen();
+  ASSERT_EQ(reihe.size(), 2u);
+  EXPECT_EQ(reihe[0].item.id, MediaID("a"));
+  EXPECT_EQ(reihe[0].position, 400);
+  EXPECT_EQ(reihe[1].item.id, MediaID("b"));
+  erwarteGleicheAntworten(neuGeoeffnet(), zweiter);
+}
+
+// The content lies in the cache, which may be emptied at any time; the watch state lies apart from it and
+// fills the row again once the content is back.
+TEST_F(Sehstand, VerlorenerInhaltLaesstDenStandStehen) {
+  k().merke(MediaID("a"), 100, 3600);
+  const auto inhalt = k().inhalt();
+  fs::remove_all(k().ordner());
+  auto wieder = neuGeoeffnet();
+  EXPECT_TRUE(wieder.inhalt().items.empty());
+  EXPECT_TRUE(wieder.weiterschauen().empty());
+  erwarteGleich(wieder.staende(), k().staende());
+  EXPECT_EQ(wieder.watchFractions(), k().watchFractions());
+  wieder.setzeInhalt(inhalt);
+  erwarteGleicheAntworten(wieder, k());
+}
+
+// A file not written by the catalogue under test, with fixed dates in seconds since 2001: a reader and a
+// writer wrong in the same way would pass a round trip.
+TEST_F(Sehstand, DateiMitFestenZeitpunkten) {
+  test::schreibeDatei(umgebung_->standDatei(), R"({
+    "a": {"position": 100.5, "duration": 3600.0, "aktualisiert": 700000000.0},
+    "b": {"position": 3500.0, "duration": 3600.0, "aktualisiert": 700000200.0},
+    "c": {"position": 200.0, "duration": 1800.0, "aktualisiert": 700000100.0}
+  })");
+  auto wieder = neuGeoeffnet();
+  EXPECT_EQ(wieder.staende().size(), 3u);
+  auto reihe = wieder.weiterschauen();
+  ASSERT_EQ(reihe.size(), 2u);
+  EXPECT_EQ(reihe[0].item.id, MediaID("c"));
+  EXPECT_EQ(reihe[1].item.id, MediaID("a"));
+  EXPECT_EQ(reihe[1].position, 100.5);
+  EXPECT_NEAR(wieder.watchDates().at("a"), 978307200.0 + 700000000.0, 1e-5);
 }
 
 // A run builds on its own copy and holds no lock meanwhile: watch-state calls answer, queries see the last
@@ -233,7 +365,7 @@
       for (int i = 0; i < 10; ++i) k().merke(MediaID("f" + std::to_string(f)), i + 1.0, 3600);
     });
   for (auto& t : faeden) t.join();
-  erwarteGleich(Geraetekatalog("e", (*umgebung_)()).staende(), k().staende());
+  erwarteNeustartGleich("vier Faeden");
   EXPECT_EQ(k().staende().size(), 4u);
 }
 
